Setting Sorted to true on a ComboBox or ListBox that already holds items leaves those items in the order they were added. Later items are then placed as if the list were in order, so they land in arbitrary spots and the list never looks sorted. Setting Sorted to true should put the existing items in order, ignoring case and keeping equal texts in their present order. Each item's data and check mark, the selection, the typed text of a combo and NewIndex should follow, and no event should be raised. Setting Sorted to false should leave the order alone.

Both Sorted setters do no more than store a flag on the widget. The comment on the flag in ComboWidget says so openly: setting it does not re-sort items already in the list. The flag only matters later, when AddItem is called without an index and asks SortedPlace where the new item goes.

SortedPlace is a linear scan that stops at the first item greater than the key, so its answer is meaningful only if the list is already in order. Nothing in the setters makes that true. A window that fills a list first and sets Sorted afterwards therefore gets the old order, plus new items dropped in front of whichever larger text happens to come first.

Take a combo holding "cherry", "apple", "Banana", then Sorted(true), then AddItem of "banana". Today the setter moves nothing, the scan stops at once because "cherry" is greater than "banana", and the place is 0, which gives "banana", "cherry", "apple", "Banana". With the setter ordering the list first, the items become "apple", "Banana", "cherry". The same scan then passes the first two and returns 2, right after the equal item.

The order has to come from the same comparison that SortedPlace uses, namely LCase keys compared as UTF-16 strings. That rules out Qt's own sorting: the widgets would compare item texts by their own rule, and a list sorted by one rule and extended by another would drift apart again. So I compute the order myself, as a vector that holds, for each new place, the old index of the item that goes there. A stable sort keeps equal texts in their present order, which agrees with the scan putting an equal item after the existing ones. The keys are computed once per item rather than inside the comparison.

With that vector available, an old index is translated by finding it in the vector. An index that is not there, such as -1 for no selection or for a NewIndex before any item was added, comes back unchanged, so neither caller needs a special case. In the combo example the order is 1, 2, 0. If "cherry" at index 0 was selected, it is found at place 2, and the selection moves there with it.

For the combo I copy texts and item data out in the new order and write them back over the existing rows. Rewriting the row that is current can change the edit text, and so can setCurrentIndex. I therefore save the edit text beforehand and put it back on an editable combo. The selection is read through ListIndex() before anything moves, so text typed over a selected item still counts as no selection afterwards. The widget's signals are blocked during all of this, and I raise no event, since the program has chosen nothing new.

For the list box I move the QListWidgetItem objects instead of copying their contents. A check-box item carries flags, a check state, the role that remembers the last reported state, and the item data. Taking the items out and adding them back in the new order keeps all of these together, without the setter having to know the roles. If "b" is checked with data 7 and is followed by "a", the result is "a", then "b", still checked and still holding 7. Taking items makes the current row wander, so the work runs with quiet raised, and the current row is set once at the end from its translated index.

A list that is already in order yields the identity, and a sorted order vector is exactly that case, so both setters return before touching the widget. An empty list goes the same way, which covers the usual case of setting Sorted before filling the list. Setting false stores the flag and stops there. I do not compare with the previous flag: setting true again simply checks the order once more, which is harmless.

NewIndex has to follow too. A program that adds an item, sets Sorted and then uses NewIndex to give the item its data would otherwise write to a different item. Translating it with the same vector costs one line per setter. The two comments that describe the flag and the scan also need changing, because the first becomes false and the second can now say where the order comes from.

Tests should cover both controls: items in mixed case added before Sorted(true), with List, ItemData, ListIndex and NewIndex read afterwards and a handler counting Click. For an editable combo I would add typed text that matches no item and expect Text to be unchanged and ListIndex to stay -1. For the check-box style, the marks should travel and ItemCheck should stay silent. Two texts that differ only in case should keep their order, and an AddItem after sorting should land in its proper place.

@@ -25,6 +25,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/icons.h"
 #include "platform/gdi/objects.h"
@@ -84,12 +88,29 @@
 template <class TextAt>
 int SortedPlace(int count, const std::u16string& item, TextAt textAt) {
   // A linear scan that stops at the first item greater than the key, so it assumes the list is
-  // already in order. Equal items go after the existing ones. Example: "apple", "Banana", "cherry"
-  // plus "banana" passes the first two items and gives 2.
+  // already in order, as the Sorted setters leave it. Equal items go after the existing ones.
+  // Example: "apple", "Banana", "cherry" plus "banana" passes the first two items and gives 2.
   const std::u16string key = LCase(item);
   int i = 0;
   while (i < count && LCase(textAt(i)) <= key) ++i;
   return i;
+}
+
+// The order that sorts a list by the rule of SortedPlace: for each new place, the index the item has
+// now. Equal items keep their present order. Example: "cherry", "apple", "Banana" gives 1, 2, 0.
+template <class TextAt>
+std::vector<int> SortedOrder(int count, TextAt textAt) {
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(LCase(textAt(i)));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+// Where the item at `index` goes in that order. An index that names no item, such as -1, stays.
+int MovedTo(const std::vector<int>& order, int index) {
+  const auto at = std::find(order.begin(), order.end(), index);
+  return at != order.end() ? static_cast<int>(at - order.begin()) : index;
 }
 
 // Multi-line text: the runtime counts a line break as CR LF, the widget as one character.
@@ -133,8 +154,8 @@
   using QComboBox::QComboBox;
   // Called before the base popup is shown.
   std::function<void()> onDropDown;
-  // Read only by AddItem when no index is given. Setting it does not re-sort items already in the
-  // list.
+  // Read by AddItem when no index is given. The control's Sorted setter also puts the items already
+  // in the list in order.
   bool sorted = false;
 
   void showPopup() override {
@@ -722,7 +743,27 @@
 }
 void ComboBox::Sorted(bool v) {
   Touch();
-  ComboOf(*this).sorted = v;
+  ComboWidget& w = ComboOf(*this);
+  w.sorted = v;
+  if (!v) return;
+  const std::vector<int> order = SortedOrder(w.count(), [&](int i) { return U(w.itemText(i)); });
+  // Nothing moves in a list that is already in order.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<std::pair<QString, QVariant>> items;
+  for (int from : order) items.emplace_back(w.itemText(from), w.itemData(from));
+  // Read before the items move, so typed text that differs from the selected item stays at -1.
+  const int current = ListIndex();
+  const QString edit = w.currentText();
+  w.blockSignals(true);
+  for (int i = 0; i < w.count(); ++i) {
+    w.setItemText(i, items[i].first);
+    w.setItemData(i, items[i].second);
+  }
+  // The selection follows its item, and the typed text is put back.
+  w.setCurrentIndex(MovedTo(order, current));
+  if (w.isEditable()) w.setEditText(edit);
+  w.blockSignals(false);
+  newIndex_ = MovedTo(order, newIndex_);
 }
 void ComboBox::AddItem(const std::u16string& item, int index) {
   Touch();
@@ -891,7 +932,21 @@
 }
 void ListBox::Sorted(bool v) {
   Touch();
-  ListOf(*this).sorted = v;
+  ListWidget& w = ListOf(*this);
+  w.sorted = v;
+  if (!v) return;
+  const std::vector<int> order = SortedOrder(w.count(), [&](int i) { return U(w.item(i)->text()); });
+  // Nothing moves in a list that is already in order.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const int current = w.currentRow();
+  ++w.quiet;
+  // The items themselves are moved, so each keeps its data and check mark.
+  std::vector<QListWidgetItem*> items;
+  while (w.count() > 0) items.push_back(w.takeItem(0));
+  for (int from : order) w.addItem(items[from]);
+  w.setCurrentRow(MovedTo(order, current));
+  --w.quiet;
+  newIndex_ = MovedTo(order, newIndex_);
 }
 void ListBox::AddItem(const std::u16string& item, int index) {
   Touch();
